The spell_0664 playthrough says in a comment that ring 2 stays opaque while ring 1 fades out, but it checks only ring 1's opacity. A fade that wrongly reached both rings would still pass. The test should also hold ring 2 to full opacity, from just before ring 1's fade through to ring 2's last step, and report the table frame where that fails.

The recorder keeps a `Step` for every instance step, with the host frame, the record and its opacity. The timeline test filters those steps down to `order[8]`, ring 1, and compares the frames after 2955 with an exact list. The comment above that loop makes two claims: ring 1 loses 409 per frame after table frame 2960, and ring 2 stays opaque. Only the first is checked. The steps of `order[9]`, the other ring, are never looked at in this block, although the same recording should hold them.

The gap matters because the likely mistake in such a fade is applying it to the wrong record or to both. Take table frame 2965. Ring 1 is expected at 4096 - 409 * 5 = 2051, and the present check confirms that. If ring 2 also stood at 2051 in that frame, the comparison would still succeed, because the filter drops every step that is not ring 1's. With the new check, ring 2's 2051 is compared with 4096 and the test fails, naming frame 2965. If ring 2 correctly stands at 4096, both versions pass.

Both rings need the same selection: the steps of one record after a given table frame, with the frame counted from `p.loaded`. I move that loop into a small helper, `OpacityAfter`, rather than writing it twice with a different index. Ring 1 keeps its exact comparison with `want`, so its frames, its values and the end of its fade at 2970 with opacity 6 are pinned as firmly as before. I considered adding ring 2's values to the same loop, but then a failure would print the two rings mixed together, and the exact list for ring 1 would be harder to read.

Checking only that each of ring 2's recorded values is 4096 would pass trivially if ring 2 had no steps at all. So the test also requires a step of ring 2 in each frame listed in `want`, which is 2956 to 2970. That covers five frames before the fade and all ten frames of it. Ring 2 probably runs on until the effect is flushed, but I do not pin its last stepped frame here, because whether the flush frame itself still steps the instance has to be checked first. Any later step that is recorded must still be at 4096.

I use a map keyed by frame for the presence check, so it asks only whether ring 2 is stepped in a frame and does not assume exactly one step per frame. The opacity check runs over the full list, so a second step in the same frame cannot hide a wrong value. The comment is split so that each ring's claim stands directly above the check that enforces it. The test is parameterised, so the new checks apply to each target count it already runs with, and they need no additional play.

@@ -67,6 +67,17 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << "element " << i;
 }
 
+// The table frame and opacity of every step of `record` after table frame
+// `after`, in order.
+std::vector<std::pair<int, int>> OpacityAfter(const Recorded& rec, const Played& p, const void* record, int after) {
+  std::vector<std::pair<int, int>> out;
+  for (const Step& s : *rec.steps) {
+    const int frame = s.frame - p.loaded;
+    if (s.record == record && frame > after) out.push_back({frame, s.alpha});
+  }
+  return out;
+}
+
 class BoneMarksTargets : public ::testing::TestWithParam<int> {};
 INSTANTIATE_TEST_SUITE_P(Targets, BoneMarksTargets, ::testing::ValuesIn(kTargetCounts));
 
@@ -97,14 +108,17 @@
     EXPECT_EQ(last, rows[i].last) << i;
   }
   // Ring 1 (the first ring row) loses 409 of its opacity per frame after
-  // table frame 2960 and ends when it is below 1; ring 2 stays opaque.
-  std::vector<std::pair<int, int>> fade;
-  for (const Step& s : *rec.steps)
-    if (s.record == order[8] && s.frame - p.loaded > 2955) fade.push_back({s.frame - p.loaded, s.alpha});
+  // table frame 2960 and ends when it is below 1.
   std::vector<std::pair<int, int>> want;
   for (int f = 2956; f <= 2960; ++f) want.push_back({f, 4096});
   for (int f = 2961; f <= 2970; ++f) want.push_back({f, 4096 - 409 * (f - 2960)});
-  EXPECT_EQ(fade, want);
+  EXPECT_EQ(OpacityAfter(rec, p, order[8], 2955), want);
+  // Ring 2 (the second ring row) is stepped in each of those frames too, and
+  // stays opaque through them and to its last step.
+  const std::vector<std::pair<int, int>> ring2 = OpacityAfter(rec, p, order[9], 2955);
+  const std::map<int, int> ring2_frames(ring2.begin(), ring2.end());
+  for (const auto& [frame, alpha] : want) EXPECT_EQ(ring2_frames.count(frame), 1u) << "ring 2 at " << frame;
+  for (const auto& [frame, alpha] : ring2) EXPECT_EQ(alpha, 4096) << "ring 2 at " << frame;
   // The mark lies flat under actor 1's bone 3 at scale 0.1.
   ASSERT_FALSE(rec.worlds->empty());
   EXPECT_EQ(rec.worlds->front().first, p.loaded);
